When the disk fills up in the middle of a port log line, the part that fitted stays at the end of the file, where a shortened value can pass for a real access. The next run that appends to the same file then joins its first access onto that fragment, which spoils both. A line that breaks off because a write fails should not be left in a regular log file, and logging into a file that ends mid-line should begin on a new line. Devices and pipes must work as log targets as they do today.

The log is written one access at a time. log_access builds the text with log_line, adds a newline, and hands the whole thing to std::fwrite. If the count is short or the stream is in error, it prints the reason on stderr, closes the file, clears s.log and calls update_fast_path. That reports the failure and ends the log, but it does nothing about the bytes that reached the file before the failure.

A full disk seldom fails exactly between two lines. A file can usually grow to the end of its last allocated block, and only the next byte is refused. Log lines are not aligned to blocks, so the refusal probably falls inside a line, and the file then ends in a fragment.

Take a 16-bit write of 0x1234 to port 0x0302, which log_line probably renders as "W16 0302 1234". With its newline that is 14 bytes. If 11 of them fit, the present code leaves "W16 0302 12" as the last line. Someone reading the file sees what looks like a write of 0x12. The stderr message says that the log stopped, but the file does not say that its last value is cut.

The second half of the problem is in set_log_file. It opens the path with mode "a", sets line buffering and returns, without looking at how the file ends. If the file ends in "W16 0302 12" and the next run reads 0xFF from port 0x0300, the result is "W16 0302 12R8 0300 FF" on one line. Neither access can be read back reliably, and the second one was logged without any failure.

Both halves need a fix. Taking the fragment back at the moment of failure covers the case where this process sees the error. It does not help with a file that was left mid-line by a killed process, by an editor or by another tool. Checking the end of the file on opening covers those, but by itself it would leave the misleading short value standing as a line of its own.

For the failure I take back only the bytes that belong to the line just attempted. cut_torn_line reads as many bytes from the end of the file as the line has, takes what follows the last newline, and shortens the file only if that remainder is a prefix of the line. In the example it reads 14 bytes: the last 3 of the previous line, newline included, and then the 11-byte fragment. The fragment matches the start of "W16 0302 1234", so the file shrinks by 11 bytes and ends after the previous whole line.

I considered keeping a running count of good bytes in State and truncating to it. The file is opened for appending, so another process may be adding to the same log, and a private count would then cut off its lines. Comparing the actual end of the file with the attempted line avoids that in the ordinary case. A small window between reading the end and shortening the file remains, and I accept it for a diagnostic log on a full disk.

The order matters here. std::fclose may still push out text that the stream holds, so the file has to be closed before its end is examined. If the close happens to complete the line, the file ends in a newline, the remainder is empty and nothing is cut. The error number is taken before any of this, so the stderr message keeps its present reason and wording. If the shortening itself fails, one further message says that the last line is incomplete.

On opening, I end a foreign partial line and do not delete it. At that point I cannot know who wrote those bytes, and the user may have pointed the log at a file with notes in it. With the earlier example the file becomes "W16 0302 12", a newline, and then "R8 0300 FF" on its own line. The old fragment is still short, but the new access is intact. An empty file or one that already ends in a newline gets nothing extra.

That newline can itself hit a full disk. I send it through the same write_log function as the accesses, so the failure gets the same message and the same stop. The return value needs care, because set_log_file now returns path.empty() || s.log, and s.log would be null after such a failure. The tests expect true from a target that opens but takes nothing, and a regular file on a full disk gets true today as well. So I record in opened whether the fopen succeeded and return that.

Devices and pipes need protection from the new reads. Opening a pipe for reading could wait for a writer, and a device has no meaningful end. file_tail therefore returns an empty string for anything that is not a regular file, and cut_torn_line gives up when file_size fails, as it does for a device. For /dev/full the sequence stays as it is: the open succeeds, the first access fails, the message appears and logging stops. A regular file that can be written but not read also yields an empty tail, so it simply behaves as it does now.

The path given to set_log_file may be relative, and the program might change directory before a write fails. I keep an absolute form in s.log_file for examining and shortening the file, and leave s.log_path as the user gave it, because the message prints it. If the file has been renamed or replaced meanwhile, the prefix comparison makes it unlikely that an unrelated file is touched.

For shortening the file I use std::filesystem::resize_file, which is in the standard library, with the std::error_code forms so that a file-system error does not surface as an exception from a port access. The only thing to check is that the toolchain is recent enough not to want a separate library for it. All the extra work happens on opening and after a failure. A successful access still costs one formatted line and one fwrite.

Tests should pin down three outcomes. A file holding "W16 0302 12" without a newline should, after opening and one read, contain that text, a newline and the new line, while a file ending in a newline should gain only the new line. A file-size limit placed a few bytes into a line, with its signal ignored, should leave the file ending at the previous newline. The existing /dev/full case should keep returning true from set_log_file and stop after the first access.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "backends.h"
@@ -28,7 +30,9 @@
     std::unique_ptr<Backend> backend;
     std::string problem;
     std::FILE* log = nullptr;
-    std::string log_path;
+    std::string log_path;  // as given, for messages
+    // The same file from the root, should the program change its directory.
+    std::filesystem::path log_file;
 };
 
 // Never destroyed: ports may still be used from other objects' destructors at exit.
@@ -62,12 +66,49 @@
     update_fast_path();
 }
 
-void log_access(bool write, bool word, uint16_t port, uint16_t value) {
-    State& s = state();
-    if (!s.log)
-        return;
-    std::string line = log_line(write, word, port, value);
-    line += '\n';
+// The last bytes of a regular file, at most `most` of them. Empty for anything
+// else: a pipe could wait for a writer, and a device has no end to read from.
+std::string file_tail(const std::filesystem::path& file, size_t most) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return {};
+    std::FILE* in = std::fopen(file.string().c_str(), "rb");
+    if (!in)
+        return {};
+    std::string tail;
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    const long limit = static_cast<long>(most);
+    const long start = size > limit ? size - limit : 0;
+    if (size > 0 && std::fseek(in, start, SEEK_SET) == 0) {
+        tail.resize(static_cast<size_t>(size - start));
+        tail.resize(std::fread(tail.data(), 1, tail.size(), in));
+    }
+    std::fclose(in);
+    return tail;
+}
+
+// Takes back the part of `line` that reached the file before the write failed: a
+// value cut short would read as another value. Only bytes that are the beginning
+// of that very line go, as other programs may be appending to the same file.
+void cut_torn_line(const std::filesystem::path& file, const std::string& line) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return;
+    const std::string tail = file_tail(file, line.size());
+    const size_t newline = tail.rfind('\n');
+    const std::string torn = newline == std::string::npos ? tail : tail.substr(newline + 1);
+    if (torn.empty() || line.compare(0, torn.size(), torn) != 0)
+        return;
+    std::filesystem::resize_file(file, size - torn.size(), failed);
+    if (failed)
+        std::fprintf(stderr, "quorvex: port log \"%s\": its last line is incomplete\n",
+                     state().log_path.c_str());
+}
+
+// Writes one line, newline included, to the open log; stops the log if it fails.
+void write_log(const std::string& line) {
+    State& s = state();
     errno = 0;
     const size_t n = std::fwrite(line.data(), 1, line.size(), s.log);
     if (n == line.size() && !std::ferror(s.log))
@@ -77,9 +118,26 @@
     const int err = errno ? errno : EIO;
     std::fprintf(stderr, "quorvex: port log \"%s\": %s; no further accesses are logged\n", s.log_path.c_str(),
                  std::strerror(err));
+    // Closed first: closing may still write what the stream holds of the line.
     std::fclose(s.log);
     s.log = nullptr;
-    update_fast_path();
+    cut_torn_line(s.log_file, line);
+    update_fast_path();
+}
+
+// Ends the line that an existing file breaks off in, so that the first access
+// logged to it stands on a line of its own. What the file holds is kept, since
+// it need not be ours.
+void end_unfinished_line() {
+    const std::string last = file_tail(state().log_file, 1);
+    if (!last.empty() && last != "\n")
+        write_log("\n");
+}
+
+void log_access(bool write, bool word, uint16_t port, uint16_t value) {
+    if (!state().log)
+        return;
+    write_log(log_line(write, word, port, value) + '\n');
 }
 
 }  // namespace
@@ -163,14 +221,23 @@
         s.log = nullptr;
     }
     s.log_path = path;
+    s.log_file.clear();
+    bool opened = path.empty();
     if (!path.empty()) {
         s.log = std::fopen(path.c_str(), "a");
         // Line by line, so a crash or another reader never misses an access.
-        if (s.log)
+        if (s.log) {
             std::setvbuf(s.log, nullptr, _IOLBF, 256);
-    }
-    update_fast_path();
-    return path.empty() || s.log;
+            opened = true;
+            std::error_code failed;
+            s.log_file = std::filesystem::absolute(path, failed);
+            end_unfinished_line();
+        }
+    }
+    update_fast_path();
+    // Not s.log: a full disk may have stopped the log already, and that has been
+    // told on stderr. The file did open.
+    return opened;
 }
 
 std::string log_line(bool write, bool word, uint16_t port, uint16_t value) {
